When an instant run fails in the serve bench, nothing says which run it was or how much it received, and the one-at-a-time figures still print from the incomplete batch. Name each bad run on stderr, and print those figures only when the batch succeeds.

The one-at-a-time loop reacts to a failed run only by setting `code` to 1, which ends the loop without a word. It also pushes the failed run's `total_ms` into `latency`, and then the summary prints as if the batch were whole. With `runs` at 10 and a failure at `i` = 3, the latency line today summarises runs 1, 2 and 3, including the broken one. The CPU line divides by 11 although only four runs took place, so both figures are wrong and neither says so.

The batch of simultaneous runs has a milder form of the same problem. A run that is not `ok` is skipped, and a run whose text differs from `want` only increments `crossed`. The closing line then gives totals, for example 49 completed out of 50, but not which run is missing or whether it received anything at all.

I want the message where the run index is known, so I print it in these two loops instead of inside `RunOnce`, which gets only the port, host, token and prompt and serves the 1 MB runs as well. The result already carries the frame count, body size and duration, and those probably suffice to tell a refused request from a stream that broke off midway. For wrong text I give the received and expected byte counts. Run 7 expects `[answer-7] ` repeated 20 times if `kInstantPieces` is 20, which is 220 bytes, so a lower count points to missing text, while an equal count means that the content itself differs. Messages go to stderr, so the figures on stdout keep their form.

In the sequential loop, the failure at `i` = 3 now reports run 3, sets `code` and breaks before its latency is recorded, and neither figure is printed. A failure of run 0, which is left out of the latencies anyway, is handled the same way. The simultaneous batch still goes through every result and prints its totals, because one bad run there does not invalidate the others' latencies. A check should pin down that a clean bench prints the same figures as before and nothing new on stderr.

@@ -268,13 +268,20 @@
   if (code == 0) {
     std::vector<double> latency;
     const double cpu0 = CPUMs(serve_pid);
-    for (int i = 0; i < runs + 1 && code == 0; ++i) {
+    for (int i = 0; i < runs + 1; ++i) {
       RunResult r = RunOnce(port, host, token, fmt::format("MARK-{}-END", i));
-      if (!r.ok) code = 1;
+      if (!r.ok) {
+        std::fprintf(stderr, "instant run %d failed (%zu SSE frames, %zu body bytes, %.1f ms)\n", i, r.frames.size(),
+                     r.body_bytes, r.total_ms);
+        code = 1;
+        break;
+      }
       if (i > 0) latency.push_back(r.total_ms);
     }
-    Print("instant run, one at a time", latency, "ms");
-    std::printf("pelmo CPU per instant run: %.1f ms\n", (CPUMs(serve_pid) - cpu0) / (runs + 1));
+    if (code == 0) {
+      Print("instant run, one at a time", latency, "ms");
+      std::printf("pelmo CPU per instant run: %.1f ms\n", (CPUMs(serve_pid) - cpu0) / (runs + 1));
+    }
   }
 
   // ---- N runs at once on an instant model ----
@@ -292,12 +299,20 @@
     std::vector<double> latency;
     for (int i = 0; i < concurrent; ++i) {
       const RunResult& r = results[static_cast<size_t>(i)];
-      if (!r.ok) continue;
+      if (!r.ok) {
+        std::fprintf(stderr, "concurrent run %d failed (%zu SSE frames, %zu body bytes, %.1f ms)\n", i,
+                     r.frames.size(), r.body_bytes, r.total_ms);
+        continue;
+      }
       ++completed;
       latency.push_back(r.total_ms);
       std::string want;
       for (int k = 0; k < kInstantPieces; ++k) want += fmt::format("[answer-{}] ", i);
-      if (Text(r) != want) ++crossed;
+      if (const std::string got = Text(r); got != want) {
+        std::fprintf(stderr, "concurrent run %d has foreign or missing text (%zu text bytes, %zu expected)\n", i,
+                     got.size(), want.size());
+        ++crossed;
+      }
     }
     std::printf("%d runs at once: %d completed, %d with foreign or missing text, wall %.1f ms\n", concurrent,
                 completed, crossed, wall);
